The Art-Net test against OLA proves very little about the data that arrives. It waits for a single byte of universe 1 to become 51, sends 23 channels and never sends a second set of levels. A frame cut short after those channels, or levels that stick at their first values, would go unnoticed.

Please have the test cover a full 512-channel universe from OLA, compared channel by channel, and a following frame that replaces it. Layer 1 should also be shown to follow a changed intensity while layer 2 stays untouched. The existing checks must stay.

The present wait sends 23 levels through `ola_streaming_client` and accepts the result as soon as at least one packet is counted and `data[22] == 51`. That is one byte out of the 512 in the buffer. `CopyUniverseInput` also fills in `length`, but the condition never looks at it.

The layer checks after the wait add a little. Intensity comes from slot 23 and X position from slots 17 and 18, so three of the sent channels have a visible effect. The other twenty are sent as 0, which is also what the local buffer holds before anything is copied into it. A fault that loses a zero channel therefore cannot be told from correct behaviour.

The second gap is time. The test sends the same levels over and over until they show up, and it never sends different ones. If the input universe kept its first frame, or the layer ignored every frame after the first, each present check would still pass. For a lighting input, following changes is the main job, so a test against a real peer should pin it down.

I want one way of asking whether a set of levels has arrived, usable with any levels. `ArrivesFromOla` takes a vector, has OLA send it as universe 1, and waits until our universe starts with all of those values. It keeps the packet count condition, the 20-second limit and the repeated sending of the present wait. Sending again on each try still makes sense, because a UDP packet may be lost or may come before our node is ready.

The comparison covers as many bytes as were sent and first requires `length` to be at least that many. I do not demand an exact length, because 23 is odd and Art-Net data lengths are normally even, so olad probably pads that frame by one byte. For a 512-channel frame the requirement amounts to a full universe, since the engine clips data at 512. Checking the length first also keeps `std::equal` inside the 512-byte buffer.

Compare the two conditions on a concrete case. Suppose only the first 256 channels of a universe arrived and the rest were lost. The present wait looks at index 22, finds 51 and succeeds. With the new 512-level frame, `length` would be 256 and the condition would fail, or, if the length were reported as 512, the comparison would fail at channel 258 at the latest. The wait would then run out and report the length and the counters.

The pattern of the full frame has to be chosen with some care. With `i * 7 + i / 256` taken to a byte, neighbouring channels differ, so a shift by one channel shows. The second term matters because `i * 7` alone repeats after 256 channels, and a universe whose upper half was a copy of its lower half would then pass. With it, channel 1 is 0 and channel 257 is 1.

The second frame is `255 - first[i]`. A byte can never equal its own complement to 255, so every channel changes: channel 1 goes from 0 to 255 and channel 257 from 1 to 254. The second wait therefore cannot be satisfied by anything left from the first frame, not even partly. This depends on OLA letting the latest sender win when a new client run supplies the levels. That is its usual merge behaviour, and the repeated sending also gives an older source time to go away.

For the layer I extend the existing test rather than write another, because the slot is already set up there and the first values have just been checked. `LayerLevels(102)` differs from `LayerLevels(51)` in the intensity only. At present the layer is asserted once, at 0.2, which is 51 / 255. With the new levels the same path should give 102 / 255, which is 0.4. X position should stay at its `internalMax`, because slots 17 and 18 are still 255, and layer 2 should stay at 1.0.

The second round repeats the same two steps as the first: one `ReadDMXInputAtInteruptTime` call and 400 steps of layer 1. The first round has to travel from the starting intensity to 0.2 in that many steps, so the shorter way from 0.2 to 0.4 should settle as well. I keep these two lines in the test instead of hiding them in a helper, since they show what a frame consists of.

The full-universe check gets its own test, since it needs no input slot and no layer. If the layer personality breaks one day, this test still says whether the network side works. Both tests need olad running, the port patched and our node open, in that order, so that sequence moves into `StartBothNodes`. Its fatal assertions end only the helper itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The price is a second start of olad, which seems fair for the separation.

I considered adding a check of the sender's address, because `GetArtNetUniverseInfo` can report it. olad has the address 127.0.0.2, but the source address of a packet it broadcasts over loopback may be chosen by the kernel, so the expected value is not certain. I also leave the start channel alone, because a new expectation there would rest on the numbering inside the personality code, which still has to be checked.

The failure text needs to change along with the condition. It says that no ArtDmx arrived, but now the wait can also fail when packets came with the wrong contents. The new text says that universe 1 does not hold the levels sent and adds the received length. It keeps the stored, rejected and polls-answered counts and olad's log, so cut data can be told from silence. The comment at the top of the file should describe the wider coverage as well, and say that each test manages its own olad and namespace.

@@ -1,10 +1,12 @@
 // Art-Net against a real peer: OLA's daemon with only its Art-Net plug-in, inside a network
 // namespace that holds nothing but a loopback interface. OLA's streaming client sends a universe
-// that must arrive in our input universe and move layer 1; our node answers olad's polls and
-// lists olad after its own poll. The test starts and removes olad and the namespace itself.
+// whose levels must arrive in our input universe channel for channel, replace the ones before
+// them, and move layer 1; our node answers olad's polls and lists olad after its own poll. Each
+// test starts and removes olad and the namespace itself.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,15 @@
 namespace fs = std::filesystem;
 
 int RunCmd(const std::vector<std::string>& argv, std::string* out = nullptr) { return orvtest::RunProgram(argv, 20, out); }
+
+// Levels for the layer personality: intensity is its slot 23; X position (16-bit), slots 17-18,
+// is at full.
+std::vector<uint8_t> LayerLevels(uint8_t intensity) {
+    std::vector<uint8_t> levels(23, 0);
+    levels[16] = levels[17] = 255;
+    levels[22] = intensity;
+    return levels;
+}
 
 class ArtNetOlaPeer : public ::testing::Test {
 protected:
@@ -61,6 +72,36 @@
         return false;
     }
 
+    // olad first, then our node: both share UDP 6454 through address reuse.
+    void StartBothNodes() {
+        ASSERT_TRUE(peer.StartDaemon()) << "olad did not start: " << peer.log();
+        std::string out;
+        ASSERT_EQ(RunCmd(InNs({"ola_patch", "-d", "1", "-p", "0", "-u", "1"}), &out), 0) << out;
+        ASSERT_TRUE(StartOurNodeInNamespace());
+    }
+
+    // Has OLA send `levels` (channel 1 first) as universe 1 until our input universe 1 starts with
+    // all of them.
+    ::testing::AssertionResult ArrivesFromOla(const std::vector<uint8_t>& levels) {
+        std::string text;
+        for (uint8_t level : levels) text += (text.empty() ? "" : ",") + std::to_string(level);
+        uint8_t data[512] = {};
+        uint16_t length = 0;
+        const bool arrived = WaitFor([&] {
+            RunCmd(InNs({"ola_streaming_client", "-u", "1", "-d", text}));
+            int32_t packets = 0;
+            GetArtNetUniverseInfo(1, &packets, nullptr, nullptr);
+            return packets > 0 && GetArtNetNode()->CopyUniverseInput(1, data, &length) && length >= levels.size() &&
+                   std::equal(levels.begin(), levels.end(), data);
+        }, 20);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "universe 1 does not hold the " << levels.size() << " levels OLA sent (length " << length << ", stored "
+               << GetArtNetNode()->VerdictCount(ArtNetVerdict::DmxStored) << ", rejected "
+               << GetArtNetNode()->RejectedCount() << ", polls answered "
+               << GetArtNetNode()->VerdictCount(ArtNetVerdict::PollAnswered) << "): " << peer.log();
+    }
+
     orvtest::OladPeer peer;
     orvtest::TempDir appDir;
     fs::path app = appDir.path() / "app";
@@ -68,11 +109,7 @@
 };
 
 TEST_F(ArtNetOlaPeer, UniverseFromOlaMovesLayerOneAndTheNodesAnswerEachOthersPolls) {
-    // olad first, then our node: both share UDP 6454 through address reuse.
-    ASSERT_TRUE(peer.StartDaemon()) << "olad did not start: " << peer.log();
-    std::string out;
-    ASSERT_EQ(RunCmd(InNs({"ola_patch", "-d", "1", "-p", "0", "-u", "1"}), &out), 0) << out;
-    ASSERT_TRUE(StartOurNodeInNamespace());
+    ASSERT_NO_FATAL_FAILURE(StartBothNodes());
 
     // OLA universe 1 goes out as Art-Net universe 1. Layer 1 takes it through the main layer
     // personality.
@@ -84,25 +121,21 @@
     slot.unit = 0;
     slot.on = 1;
 
-    // Intensity is slot 23 of the layer personality; X position (16-bit) slots 17-18.
-    std::string levels;
-    for (int ch = 1; ch <= 23; ++ch) levels += (ch == 1 ? "" : ",") + std::to_string(ch == 23 ? 51 : ch == 17 ? 255 : ch == 18 ? 255 : 0);
-    ASSERT_TRUE(WaitFor([&] {
-        RunCmd(InNs({"ola_streaming_client", "-u", "1", "-d", levels}));
-        int32_t packets = 0;
-        GetArtNetUniverseInfo(1, &packets, nullptr, nullptr);
-        uint8_t data[512] = {};
-        uint16_t length = 0;
-        return packets > 0 && GetArtNetNode()->CopyUniverseInput(1, data, &length) && data[22] == 51;
-    }, 20)) << "no ArtDmx from olad arrived (stored " << GetArtNetNode()->VerdictCount(ArtNetVerdict::DmxStored)
-             << ", rejected " << GetArtNetNode()->RejectedCount() << ", polls answered "
-             << GetArtNetNode()->VerdictCount(ArtNetVerdict::PollAnswered) << "): " << peer.log();
+    ASSERT_TRUE(ArrivesFromOla(LayerLevels(51)));
 
     ReadDMXInputAtInteruptTime();
     for (int i = 0; i < 400; ++i) orvtest::StepLayer(0);
     EXPECT_FLOAT_EQ(GetGLMovie(0)->parameters[7].value.load(), 0.2f);
     EXPECT_FLOAT_EQ(GetGLMovie(0)->parameters[14].value.load(), GetControllerFromParameter(14)->internalMax);
     EXPECT_FLOAT_EQ(GetGLMovie(1)->parameters[7].value.load(), 1.0f) << "layer 2 untouched";
+
+    // Layer 1 follows the next levels; only the intensity differs in them.
+    ASSERT_TRUE(ArrivesFromOla(LayerLevels(102)));
+    ReadDMXInputAtInteruptTime();
+    for (int i = 0; i < 400; ++i) orvtest::StepLayer(0);
+    EXPECT_FLOAT_EQ(GetGLMovie(0)->parameters[7].value.load(), 0.4f);
+    EXPECT_FLOAT_EQ(GetGLMovie(0)->parameters[14].value.load(), GetControllerFromParameter(14)->internalMax);
+    EXPECT_FLOAT_EQ(GetGLMovie(1)->parameters[7].value.load(), 1.0f) << "layer 2 still untouched";
 
     // olad polls and our node answers. Whether olad lists us cannot be read here: with both
     // nodes on one host and port, a reply sent to olad's address lands in the socket bound last
@@ -126,5 +159,19 @@
     EXPECT_TRUE(sawOla) << "olad's reply is not in our polled-node list (" << r.count << " replies)";
 }
 
+TEST_F(ArtNetOlaPeer, EveryChannelOfAFullUniverseArrivesAndTheNextFrameReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartBothNodes());
+
+    // Neighbouring channels differ, and so do the two halves of the universe; the second frame
+    // changes every channel.
+    std::vector<uint8_t> first(512), second(512);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        second[i] = static_cast<uint8_t>(255 - first[i]);
+    }
+    ASSERT_TRUE(ArrivesFromOla(first));
+    ASSERT_TRUE(ArrivesFromOla(second));
+}
+
 }  // namespace
 }  // namespace orv
